When a pixel check in the built-in effect tests fails, the report says only that a comparison was false, sometimes with a frame number. Nobody can tell whether one stray pixel or the whole cel is wrong, or where to look, without a debugger. We want failed pixel comparisons of source cels and of looping renders to say how many pixels differ, where, and which values were found and expected. The repeated-run, undo, redo and redraw-after-another-seed checks should also point to the layer and frame that differ. The existing checks must stay as strict as they are.

The pixel comparisons between two buffers in these tests all have the shape EXPECT_TRUE(a.SameAs(&b)). SameAs yields a bool, so when such a check fails, googletest can print only the expression, the value false and whatever is streamed after it. For the source cel that is "source untouched in frame " and a number, for the loop check "frame " and a number, and after a strip just the bare frame number.

The document-level checks have a similar limit. The twin run, the undo, the redo and the redraw with seed 778 and back all compare Fingerprint values. Fingerprint is test support defined elsewhere, and I assume it condenses the document into a text. A mismatch there proves that something changed, but it probably does not lead a reader straight to the cel and pixel concerned. Since the tests loop over many effects, the first question after a failure is always where to look.

googletest already has the right tool for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and brings its own explanation. I therefore add SamePixels, which compares two buffers, and SameCels, which compares two documents cel by cel. The alternative is to stream a description after each existing SameAs call, but that repeats both operands in every check and makes it easy to describe a different pair from the one compared. Replacing each boolean check with a loop of EXPECT_EQ per pixel is worse still, because one shifted cel would then give hundreds of failures.

SamePixels keeps SameAs as the judge. It asks SameAs first and returns success only when SameAs says the buffers are equal, and every later path returns a failure. The checks that move to it are therefore exactly as strict as today. The pixel loop only explains a verdict that has already been reached, so it costs nothing while the tests pass.

The size needs separate treatment. If the widths or heights differ, comparing coordinates makes little sense, so the function reports both sizes and stops there. Otherwise it walks the rows from top to bottom, counts the differing pixels, remembers the first one and grows a rectangle around all of them. The right and bottom edges of that rectangle are exclusive, which matches how TSelection::Bounds describes its result. The count and the rectangle together separate a stray pixel from a picture that moved as a whole.

Take a source cel where an effect wrongly turns the pixel at (7, 5) from 4 into 3. Under the present check the report is a false SameAs plus "source untouched in frame 0". Under the new one it also contains "1 pixels differ within (7, 5, 8, 6), first at (7, 5): value 3 instead of 4". I say value and not palette index because the loop check also compares the Remove buffers, which mark pixels to take away and hold no colours.

The values are cast to int32_t before they go into the message. A pixel is most likely a uint8_t, and a stream prints that type as a character, so value 3 would come out as an unprintable byte. Argument order matters for the wording too: the first argument is what the test got and the second is what it wanted. In the loop check I pass the render of frame f + 6 first and the render of frame f second, because the later cycle is the one that has to repeat the earlier.

SameCels compares the layer and frame counts before it touches any cel. That order is necessary, since Cel raises std::out_of_range for a bad index, and an exception would hide the simple fact that one document is longer. With equal counts it stops at the first cel that differs and puts the layer and frame in front of the text from SamePixels. One cel is enough to start an investigation, and listing all of them would bury it when an animation goes wrong throughout.

In the plan and undo test I put SameCels next to the Fingerprint checks and not in their place. Fingerprint may cover more than pixels, so removing it could weaken the test. The twin document already exists there, which makes it the natural other side both after the run, where it is compared against the first run's document, and after the redo, where it is the expected side. After the undo the expected side is a new Fixture(). Each of these comparisons follows from what the fingerprints and the existing comments already demand, so none of them asks the effects for new behaviour.

The redraw check has no second document to compare with, because it keeps only the earlier fingerprint. There I build another fixture, apply the same effect with the same settings, and compare the redrawn document with it. This relies on equal runs giving equal pixels, which the twin check already requires. It also states the intent more directly: going through seed 778 and back has to end where a fresh run ends.

The explanation deserves a small test of its own, because a passing suite never exercises it. Two fixtures must compare equal. A blank 24 x 20 document against the fixture must name layer 0 and frame 0 and report "value 0 instead of", since every pixel of the blank document is 0. An 8 x 6 document must give "size 8 x 6 instead of 24 x 20". A fixture that is converted to an animation and given a second frame must be refused on its counts. I do not pin the number of differing pixels or the first position in the blank case, because these depend on how DrawOctagon rasterises the shape, and that is not what this test is about.

The rectangle uses std::min and std::max, so the file needs the algorithm header, and I include it directly so as not to depend on another header bringing it in. Everything else comes from types the tests already work with. The new functions stay local to the tests, so nothing outside them has to change.

@@ -2,6 +2,7 @@
 // registering its effects: settings text, plan, deterministic rendering, loops, one undo step,
 // redraw and strip.
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,71 @@
     return doc;
 }
 
+// Whether two buffers are equal, as SameAs judges it. A failure tells the number of differing
+// pixels, their bounds (right and bottom exclusive) and the first of them in row order with its
+// value on both sides.
+testing::AssertionResult SamePixels(const TPixelBuffer& AActual, const TPixelBuffer& AExpected)
+{
+    if (AActual.SameAs(&AExpected)) return testing::AssertionSuccess();
+    const int32_t width = AExpected.Width();
+    const int32_t height = AExpected.Height();
+    if (AActual.Width() != width || AActual.Height() != height)
+        return testing::AssertionFailure() << "size " << AActual.Width() << " x " << AActual.Height()
+                                           << " instead of " << width << " x " << height;
+    int32_t count = 0;
+    TPoint first{0, 0};
+    TRect bounds{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (AActual.GetPixel(x, y) == AExpected.GetPixel(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            bounds = {std::min(bounds.Left, x), std::min(bounds.Top, y), std::max(bounds.Right, x + 1),
+                      std::max(bounds.Bottom, y + 1)};
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ within (" << bounds.Left << ", " << bounds.Top << ", " << bounds.Right << ", "
+           << bounds.Bottom << "), first at (" << first.X << ", " << first.Y << "): value "
+           << static_cast<int32_t>(AActual.GetPixel(first.X, first.Y)) << " instead of "
+           << static_cast<int32_t>(AExpected.GetPixel(first.X, first.Y));
+}
+
+// SamePixels for every cel of two documents; a failure names the first layer and frame that differ.
+testing::AssertionResult SameCels(const TSpriteDocument& AActual, const TSpriteDocument& AExpected)
+{
+    // The counts come first: Cel raises for an index that only one of the documents has.
+    if (AActual.LayerCount() != AExpected.LayerCount() || AActual.FrameCount() != AExpected.FrameCount())
+        return testing::AssertionFailure()
+               << AActual.LayerCount() << " layers, " << AActual.FrameCount() << " frames instead of "
+               << AExpected.LayerCount() << " layers, " << AExpected.FrameCount() << " frames";
+    for (int32_t f = 0; f < AExpected.FrameCount(); ++f)
+        for (int32_t l = 0; l < AExpected.LayerCount(); ++l) {
+            const testing::AssertionResult same = SamePixels(AActual.Cel(l, f), AExpected.Cel(l, f));
+            if (!same)
+                return testing::AssertionFailure() << "layer " << l << ", frame " << f << ": " << same.message();
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(CelComparison, FailureTextLocatesTheDifference)
+{
+    const auto drawn = Fixture();
+    EXPECT_TRUE(SameCels(*drawn, *Fixture()));
+
+    const TSpriteDocument blank(TDocumentKind::Static, 24, 20);
+    const testing::AssertionResult pixels = SameCels(blank, *drawn);
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message()).find("layer 0, frame 0: "), std::string::npos) << pixels.message();
+    EXPECT_NE(std::string(pixels.message()).find("value 0 instead of"), std::string::npos) << pixels.message();
+
+    const TSpriteDocument tiny(TDocumentKind::Static, 8, 6);
+    EXPECT_EQ(std::string(SamePixels(tiny.Cel(0, 0), drawn->Cel(0, 0)).message()), "size 8 x 6 instead of 24 x 20");
+
+    auto longer = Fixture();
+    longer->ConvertToAnimation();
+    longer->AddFrame(-1, 100);
+    EXPECT_EQ(std::string(SameCels(*longer, *drawn).message()), "1 layers, 2 frames instead of 1 layers, 1 frames");
+}
+
 TEST(BuiltinEffects, PlanRenderAndUndo)
 {
     for (const TEffect* effect : BuiltinEffects()) {
@@ -179,7 +245,7 @@
         if (!effect->TakesPixels(settings)) {
             EXPECT_TRUE(record.Removed.empty());
             for (int32_t f = 0; f < frames; ++f)
-                EXPECT_TRUE(doc->Cel(source, f).SameAs(&Fixture()->Cel(0, 0))) << "source untouched in frame " << f;
+                EXPECT_TRUE(SamePixels(doc->Cel(source, f), Fixture()->Cel(0, 0))) << "source untouched in frame " << f;
         }
         bool painted = false;
         // Each effect must leave a mark on the fixture: paint in some frame, or a recorded
@@ -193,13 +259,16 @@
         // ApplyEffectToDocument runs without a history; both paths must give equal pixels for the
         // same seed.
         ApplyEffectToDocument(*twin, *effect, settings, 0, 0);
+        EXPECT_TRUE(SameCels(*twin, *doc));
         EXPECT_EQ(Fingerprint(*twin, false), Fingerprint(*doc, false));
 
         // A single Undo must restore the whole document, so RunEffect records its layer, frames
         // and pixels as one step; Redo must bring back the same result.
         history.Undo();
+        EXPECT_TRUE(SameCels(*doc, *Fixture()));
         EXPECT_EQ(Fingerprint(*doc), before);
         history.Redo();
+        EXPECT_TRUE(SameCels(*doc, *twin));
         EXPECT_EQ(Fingerprint(*doc), after);
     }
 }
@@ -222,8 +291,8 @@
             TEffectOutput again(input->Width(), input->Height());
             effect->Render(*input, f, first);
             effect->Render(*input, f + 6, again);
-            EXPECT_TRUE(first.Paint().SameAs(&again.Paint())) << "frame " << f;
-            EXPECT_TRUE(first.Remove().SameAs(&again.Remove())) << "frame " << f;
+            EXPECT_TRUE(SamePixels(again.Paint(), first.Paint())) << "frame " << f;
+            EXPECT_TRUE(SamePixels(again.Remove(), first.Remove())) << "frame " << f;
         }
     }
 }
@@ -254,6 +323,10 @@
         // picture, so the output depends on the settings and not on what the layer held before.
         RegenerateInDocument(*doc, layer, other);
         RegenerateInDocument(*doc, layer, settings);
+        // A fresh run with the same settings is the picture to come back to.
+        auto fresh = Fixture();
+        ApplyEffectToDocument(*fresh, *effect, settings, 0, 0);
+        EXPECT_TRUE(SameCels(*doc, *fresh));
         EXPECT_EQ(Fingerprint(*doc), applied);
 
         // Stripping empties the effect layer in every frame and restores the source to the
@@ -262,7 +335,7 @@
         const int32_t source = layer == 0 ? 1 : 0;
         for (int32_t f = 0; f < doc->FrameCount(); ++f) {
             EXPECT_TRUE(doc->Cel(layer, f).IsEmpty()) << f;
-            EXPECT_TRUE(doc->Cel(source, f).SameAs(&Fixture()->Cel(0, 0))) << f;
+            EXPECT_TRUE(SamePixels(doc->Cel(source, f), Fixture()->Cel(0, 0))) << f;
         }
         EXPECT_EQ(doc->FrameCount(), effect->Animated() ? settings.Frames : 1);
     }
